The race tests exercise less shared traffic than the program has. The input gain is an atomic parameter, yet no test moves it while audio is running, and no test prepares the analysis again while the editor keeps polling. The gain-reduction test also accepts any value between zero and the spike, even one the audio thread never published. Please cover a moving input gain and audio restarts at other sample rates and block sizes, with the same checks the existing polling test makes. The gain-reduction test should accept only values that were really published.

The driver keeps inputGainDb as a std::atomic<float> that starts at 0.0f, and the header comment lists the input-gain parameter among the things the driver handles for the analysis. The polling test, however, creates the driver, prepares it once at 44100.0 with blocks of 256, and plays its blocks without ever writing that atomic. ThreadSanitizer can only report accesses that really happen, so a parameter that nobody writes during the run proves nothing about the gain path.

The second hole is the single prepare call. A host may change its sample rate or block size while the plug-in window stays open, and the editor's timer does not stop for that. LevelAnalysis::prepare promises to keep the record and the running history count, while it redesigns the filters and restarts the decimation phase. A later change that reset the record there would make the update counter jump back under the editor. The present test would not notice, because its only prepare call comes before the poller starts.

The third weakness is in the gain-reduction test. Its look lambda sets outOfRange only when shown is below 0.0f or above spike, which is 0.875f. The audio thread publishes only four different values: 0, 0.25 and 0.5 from the i % 3 expression, and the spike. A reader that returned 0.3 would pass today, although nobody ever published 0.3.

For the first two holes I want the same block sequence and the same checks as the existing test, because those checks already describe what a healthy run looks like. Copying the body into two more tests would leave three versions to keep in step. Instead I turn the body into a helper, raceAgainstTheEditor, which takes a prepared driver and a callable that runs on the audio thread before each block. The counter check and both clip bounds stay exactly as they are, and the original test becomes a call with an empty callable.

The gain must be written from a thread other than the one that analyses, otherwise there is still no concurrent access. Writing it from the beforeBlock callable would therefore miss the point, since runAudioAgainstEditor calls the block function on the calling thread. I add a small class, GainMover, that owns a thread and stores a new gain about every 150 microseconds until it is destroyed. Its destructor sets the stop flag and joins. In the test it is declared after the driver, so it is gone before the atomic it writes.

Member order matters inside GainMover. The thread starts in the constructor's initialiser list and reads stop immediately, so stop has to be declared before the thread to be initialised first. I leave a comment there, because swapping the two members would look harmless and would create exactly the kind of bug this file exists to catch.

The gain values need some care, because the helper expects the number of consumed clips to be at most clippingBlocks. The blocks from fillRaceBlock peak at about 0.4, except those with a single sample of 1.5. I choose 0, 6 and -100 dB. At 6 dB the factor is about 1.995, so 0.4 becomes roughly 0.8 and still does not clip, while 1.5 becomes roughly 3. At -100 dB the analysis treats the gain as silence, so even the 1.5 sample does not clip. The upper bound therefore holds wherever the gain change lands.

The lower bound, at least one clip consumed or pending, also stays reasonable. Two of the three gains let the 1.5 sample clip, the mover starts with 0 dB, and the run lasts 1500 milliseconds. It remains a statistical expectation, as it already is in the present test, but many clipping blocks should fall into the audible part of the cycle.

For restarts, the callable runs prepare before every twentieth block, on the same thread that plays the blocks. This respects the contract that prepare runs while audio is stopped, and the poller carries on regardless. With index 19 the driver goes to 48000.0 and chunks of 64, with index 39 to 96000.0 and 512, and with index 59 back to 44100.0 and 256. Block 21 has length 700, so with a maximum of 64 it should be split into 11 chunks, where the present setup of 256 gives 3. The clipping sample still lies in only one of those chunks, so the clip bound is unaffected.

A restart test that never restarts would pass for the wrong reason, so I count the calls and expect at least three, which means that each rate and block size is used at least once. What the test mainly pins down is that the update counter never steps back across a restart and that the reader's values stay within what the record promises. Both follow from prepare keeping the record.

In the gain-reduction test I put the shallow values into a constexpr array of 0.0f, 0.25f and 0.5f, so that the writer and the check use the same list. The products of 0.25f with 0, 1 and 2 are exact in float, so the published sequence is unchanged. The lambda then asks whether shown equals one of these values or the spike. For 0.5 the answer is the same as before, while 0.3, which the range test lets through, now fails. Exact comparison is right here, because holdLargest and takeHeld pass values on without arithmetic.

The new check is strictly stronger than the old one, since all four accepted values lie between 0 and 0.875, so no protection is lost. The held value's starting 0.0f is also in the list, which matters when the first look comes before the audio thread has published anything and takeHeld returns that starting value. The cost of all this is about three seconds more run time for the two new tests, which seems acceptable for a separate sanitizer build.

@@ -2,7 +2,8 @@
 // while the editor side reads it, and no access may race. The driver below does
 // what the processor's block driver does for the analysis (chunking, the
 // editorVisible gate, the input-gain parameter, the play head), so that only the
-// analysis and the reader need the sanitizer build, not the whole plug-in.
+// analysis and the reader need the sanitizer build, not the whole plug-in. The
+// input gain also moves, and the host restarts the audio, while the editor polls.
 #include "AnalysisTestSupport.h"
 #include "EditorPoller.h"
 #include "dsp/HeldPeak.h"
@@ -43,23 +44,52 @@
     }
 
     LevelAnalysis analysis;
-    std::atomic<float> inputGainDb { 0.0f };
+    std::atomic<float> inputGainDb { 0.0f };   // any thread may write it while audio runs
     FakePlayHead playHead;   // touched by the audio thread only
 
 private:
     int maxBlockSize = 1;
 };
-} // namespace
 
-TEST (AnalysisRace, EditorPollsWhileTheAudioThreadAnalyses)
+/** Keeps moving the input-gain parameter from a thread of its own until destroyed.
+    Even the largest gain leaves a block without a clipping sample below full scale. */
+class GainMover
 {
-    AnalysedBlockDriver driver;
-    driver.prepare (44100.0, 256);
+public:
+    explicit GainMover (std::atomic<float>& gainDb)
+        : mover ([this, &gainDb] {
+              const float gainsDb[] = { 0.0f, 6.0f, -100.0f };
+              for (long move = 0; ! stop; ++move)
+              {
+                  gainDb.store (gainsDb[move % 3], std::memory_order_relaxed);
+                  std::this_thread::sleep_for (std::chrono::microseconds (150));
+              }
+          })
+    {
+    }
+
+    ~GainMover()
+    {
+        stop = true;
+        mover.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::thread mover;   // after stop, which it reads as soon as it starts
+};
+
+/** Plays blocks through the prepared driver while the editor polls, and checks what
+    the editor saw. beforeBlock (index) runs on the audio thread before each block. */
+template <typename BeforeBlock>
+void raceAgainstTheEditor (AnalysedBlockDriver& driver, BeforeBlock&& beforeBlock)
+{
     juce::AudioBuffer<float> block (2, 700);
     const int lengths[] = { 256, 700, 1, 129, 64 };
     long clippingBlocks = 0;
 
     const auto report = runAudioAgainstEditor (driver.analysis.record(), std::chrono::milliseconds (1500), [&] (long index) {
+        beforeBlock (index);
         const int length = lengths[index % 5];
         clippingBlocks += fillRaceBlock (block, index, length) ? 1 : 0;
 
@@ -76,6 +106,42 @@
     EXPECT_GE (report.clipsConsumed + pending, 1);
     EXPECT_LE (report.clipsConsumed + pending, clippingBlocks);
 }
+} // namespace
+
+TEST (AnalysisRace, EditorPollsWhileTheAudioThreadAnalyses)
+{
+    AnalysedBlockDriver driver;
+    driver.prepare (44100.0, 256);
+    raceAgainstTheEditor (driver, [] (long) {});
+}
+
+TEST (AnalysisRace, TheInputGainMovesWhileTheAudioThreadAnalyses)
+{
+    AnalysedBlockDriver driver;
+    driver.prepare (44100.0, 256);
+    const GainMover gainMover (driver.inputGainDb);
+    raceAgainstTheEditor (driver, [] (long) {});
+}
+
+TEST (AnalysisRace, EditorKeepsPollingWhileTheHostRestartsTheAudio)
+{
+    // The editor's timer does not stop for a restart, so the record must carry on.
+    AnalysedBlockDriver driver;
+    driver.prepare (44100.0, 256);
+    const double sampleRates[] = { 48000.0, 96000.0, 44100.0 };
+    const int blockSizes[] = { 64, 512, 256 };
+    long restarts = 0;
+
+    raceAgainstTheEditor (driver, [&] (long index) {
+        if (index % 20 == 19)
+        {
+            driver.prepare (sampleRates[restarts % 3], blockSizes[restarts % 3]);
+            ++restarts;
+        }
+    });
+
+    EXPECT_GE (restarts, 3);
+}
 
 TEST (GainReductionRace, TheTimerTakesTheDeepestValueWhileTheAudioThreadPublishes)
 {
@@ -87,19 +153,21 @@
     constexpr long chunks = 200000;
     constexpr long spikeAt = chunks / 2;
     constexpr float spike = 0.875f;
+    constexpr float shallow[] = { 0.0f, 0.25f, 0.5f };
 
     std::thread audio ([&] {
         for (long i = 0; i < chunks; ++i)
-            holdLargest (held, i == spikeAt ? spike : 0.25f * (float) (i % 3));
+            holdLargest (held, i == spikeAt ? spike : shallow[i % 3]);
         done = true;
     });
 
     float shown = 0.0f;
-    bool spikeSeen = false, outOfRange = false;
+    bool spikeSeen = false, unpublishedSeen = false;
     const auto look = [&] {
         shown = takeHeld (held, shown);
         spikeSeen = spikeSeen || shown == spike;
-        outOfRange = outOfRange || shown < 0.0f || shown > spike;
+        const bool published = shown == spike || shown == shallow[0] || shown == shallow[1] || shown == shallow[2];
+        unpublishedSeen = unpublishedSeen || ! published;
     };
 
     while (! done)
@@ -111,5 +179,5 @@
     look();
 
     EXPECT_TRUE (spikeSeen);
-    EXPECT_FALSE (outOfRange);
+    EXPECT_FALSE (unpublishedSeen);
 }
